The UTF-8 text tests judge, decode and scan text, but they never check appendutf8, the function that writes a character as UTF-8. If it picked the wrong length at a boundary or disturbed the text it adds to, these tests would still pass. Please cover it. The exact bytes should be pinned where the encoded length changes and on both sides of the surrogate range. Every valid character should read back as written, and every sequence the decoding test accepts should encode to the same bytes. Text built up by appending should read back one character at a time.

The opening comment names three functions that work on a whole string: ismultibyteutf8, decodeutf8 and asciiend. The header text/utf8text.h declares a fourth, appendutf8, which adds a character of at most U+10FFFF to a string in UTF-8. The comment does not mention it, and the tests here do not call it. Another test may exercise it indirectly, which still has to be checked, but this is the file where a reader would look for it.

The gap matters because an encoder goes wrong at its boundaries. It chooses between one and four bytes by comparing the character with three limits, and an off-by-one in any of them gives output that looks plausible. Suppose it wrote U+07FF in three bytes. The result would be E0 9F BF, an overlong form. With the present tests nothing would fail, because the decoding test only takes hand-built byte sequences and compares two decoders with each other.

I start with fixed expectations. A table of ten characters states the bytes outright: the last character before and the first after each change of length, the two neighbours of the surrogate range, and the two ends of the whole range. U+07FF must give DF BF and U+0800 must give E0 A0 80. With the faulty encoder I just described, the U+07FF row would fail and print 2047, the number of the character.

I could rely on a round trip alone, since decodeutf8 is already available, but that is weaker. An encoder and a decoder that share the same mistake agree with each other, and the test would pass. The table does not depend on any decoder, so it anchors the rest. On the other hand, the table covers only ten characters, and a slip in the middle of a range could escape it. The two kinds of check therefore complement each other, and I want both.

The round trip runs over the whole range, from 0 to 0x10FFFF. For each character it requires that decodeutf8 accepts the bytes, gives the same character and reports a size equal to the whole encoded string. The size check is important, because otherwise an extra byte at the end of the output would go unnoticed. I also compare ismultibyteutf8 with ch >= 0x80: the encoding of U+007F must be judged false because it is plain ASCII, and that of U+0080 must be judged true. This ties the judging function to the same set of characters at almost no cost.

Surrogates need a decision. The contract of appendutf8 only says that the character is at most U+10FFFF, so it does not say what happens for 0xD800 to 0xDFFF. UTF-8 has no valid form for them, and decodeutf8 returns none for invalid bytes. I do not want to turn whatever the encoder does there today into a requirement, so the loop jumps from 0xD800 to 0xE000. The neighbours U+D7FF and U+E000 are still checked, both in the table and in the loop.

The decoding test already produces many accepted sequences, and it compares the character and the size with the streaming decoder. I add one more expectation inside the same branch: encoding got->ch must give back the bytes that were consumed. This holds because a character has only one valid UTF-8 form. Take lead 0xC2 followed by 0x80. At present the branch confirms that both decoders agree on the character and the size 2. With the new check, appendutf8 must also turn that character, U+0080, back into C2 80. The text has an "x" in front, so the comparison takes its substring from offset 1 with the decoded size.

None of this would notice an encoder that replaces the string instead of adding to it, because those checks all begin with an empty string. A last test therefore appends six characters to one string: two ASCII letters, then characters of two, three and four bytes, then another letter. After each step the text must equal its previous content plus the separately encoded character. The finished text is 12 bytes long, asciiend from 0 must return 2, and ismultibyteutf8 must return true.

The same test then walks the text with decodeutf8, advancing by the size it reports, and must finish exactly at text.size(). The header requires pos to be smaller than text.size(), so I assert that before each call. If a size were wrong, the test would then stop with a clear failure instead of calling the function outside its contract.

Most of these checks want the bytes of a single character, so a small helper that appends to an empty string and returns the result keeps them readable. It goes at the top of the unnamed namespace, because the table comes before the decoding test and both need it. In failure messages I cast the character to std::uint32_t, since streaming a char32_t directly is not allowed in newer versions of the language.

The full sweep covers a little over 1.1 million characters, which is of the same order as the decoding test with its 256 leads, nine edge values in three positions and four sizes. I use ASSERT inside the sweep, so that a systematic fault reports the first bad character and does not flood the output. Finally, the opening comment has to name appendutf8 and say what it is held against, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 functions that work on a whole string: ismultibyteutf8 judges a text,
- * decodeutf8 reads the character at an offset, and asciiend finds where plain ASCII stops.
- * decodeutf8 is held against the streaming utf8decoder, so the two must accept the same sequences.
+ * decodeutf8 reads the character at an offset, appendutf8 adds one at the end, and asciiend finds
+ * where plain ASCII stops.
+ * decodeutf8 is held against the streaming utf8decoder, so the two must accept the same sequences;
+ * appendutf8 is held against fixed bytes and against decodeutf8, which must read back what it wrote.
  */
 #include "text/utf8text.h"
 
@@ -16,6 +18,13 @@
 
 namespace quintaro {
 namespace {
+
+// The bytes appendutf8 writes for `ch` alone.
+std::string encoded(char32_t ch) {
+  std::string out;
+  appendutf8(ch, out);
+  return out;
+}
 
 // True needs both valid UTF-8 throughout and a character beyond ASCII: "abc" is valid but false,
 // and C2 B0 followed by a stray 80 is false despite its good start.
@@ -43,6 +52,28 @@
       {"lead byte F5", "\xF5\x80\x80\x80", false},
   };
   for (const auto& r : rows) EXPECT_EQ(ismultibyteutf8(r.text), r.multibyte) << r.label;
+}
+
+// Both sides of each change of length and of the surrogates. The bytes are spelled out, since a
+// decoder with the same mistake would read a wrong form back without complaint.
+TEST(Utf8Text, AppendingWritesTheShortestForm) {
+  struct row {
+    char32_t ch;
+    std::string bytes;
+  };
+  const row rows[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(encoded(r.ch), r.bytes) << static_cast<std::uint32_t>(r.ch);
 }
 
 // The streaming decoder's answer for the character at the start of `s`.
@@ -78,8 +109,24 @@
               // Bytes after the character must not count: lead 0x41 gives size 1 even when four
               // bytes are there.
               EXPECT_EQ(got->size, want->size) << lead;
+              // A character has one valid form, so encoding it must give these bytes again.
+              EXPECT_EQ(encoded(got->ch), text.substr(1, got->size)) << lead;
             }
           }
+}
+
+TEST(Utf8Text, EveryCharacterIsReadBackAsWritten) {
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    // Surrogates have no valid form in UTF-8.
+    if (ch == 0xD800) ch = 0xE000;
+    const auto code = static_cast<std::uint32_t>(ch);
+    const std::string bytes = encoded(ch);
+    const auto got = decodeutf8(bytes, 0);
+    ASSERT_TRUE(got.has_value()) << code;
+    ASSERT_EQ(got->ch, ch) << code;
+    ASSERT_EQ(got->size, bytes.size()) << code;
+    ASSERT_EQ(ismultibyteutf8(bytes), ch >= 0x80) << code;
+  }
 }
 
 TEST(Utf8Text, AsciiEndsAtTheFirstByteBeyondAscii) {
@@ -102,5 +149,27 @@
   }
 }
 
+TEST(Utf8Text, AppendedTextIsReadCharacterByCharacter) {
+  // One to four bytes each, with ASCII at both ends.
+  const char32_t chars[] = {U'a', U'b', 0xB0, 0x2500, 0x1F600, U'c'};
+  std::string text;
+  for (const char32_t ch : chars) {
+    const std::string before = text;
+    appendutf8(ch, text);
+    EXPECT_EQ(text, before + encoded(ch));
+  }
+  EXPECT_TRUE(ismultibyteutf8(text));
+  EXPECT_EQ(asciiend(text, 0), 2u);
+  std::size_t pos = 0;
+  for (const char32_t ch : chars) {
+    ASSERT_LT(pos, text.size());
+    const auto got = decodeutf8(text, pos);
+    ASSERT_TRUE(got.has_value()) << pos;
+    EXPECT_EQ(got->ch, ch) << pos;
+    pos += got->size;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace quintaro
